Each round of the reply latency measurement carries the machinery of the garbage flood: sender threads, a stop flag and a settling pause. The rounds without a flood go through it too, with the condition tested twice. The flood should be separate from the round, so that the round plainly shows what it asks and counts. The measurement itself should stay the same.

The lambda given to `paired(20, ...)` does two jobs. Its own job is to measure one round: read the kernel's drop counter, ask 200 invitations, then add up the dropped datagrams, the lost replies and the reply times. In between it also builds a flood, with a `stop` flag, a vector of threads, a pause of 100 ms while the buffer fills, and a join at the end. That flood exists only when `c` is 2, so the condition appears once inside the header of the loop that starts the threads and again before the pause. A reader has to combine both tests with the unconditional stop and join to see that the other rounds are plain calls of `ask`.

Take a round with `c` equal to 0. At present it creates the flag and an empty vector, the loop ends before its first pass because `c == 2` is false, the pause is skipped, `ask(port[s], 200)` runs, `stop` is set although no thread reads it, and the join loop has nothing to join. With the flood in a function of its own, the same round evaluates `c == 2` once and calls `ask(port[s], 200)`. With `c` equal to 2, the present lines start two threads that send every datagram of `garbage` over and over, wait 100 ms, ask, then stop and join. The new function does those steps in the same order and returns the figures from `ask`.

I put the function directly after `ask`, because it is `ask` with a flood around it and takes the same port and count, plus the pool to send. Inside it no condition is needed: calling it means that there is a flood. A class that starts the threads in its constructor and joins them in its destructor would also work, but the round would then need an extra scope to end the flood before the drops are read, and the plain rounds would still need an empty flood or an optional one. A function that returns only after the join says the same with less.

The order around the drop counter matters most. `drops` is read before any flood starts, and `dropped[s]` is updated after the threads have been joined, so the difference covers the whole flood, including the pause and whatever is sent until the threads end. Both readings stay in the round, on either side of the single call, and the join happens before the function returns. The threads capture the function's locals by reference, which is safe for the same reason: none of them outlives the call.

This is a benchmark, so its figures vary from run to run and no exact value can be pinned down. What a check should confirm is that the flooded rounds still run two senders with the pause before the first invitation, that the other rounds start no thread, and that the lost and dropped counts are still taken from the same 200 invitations and the same two counter readings.

@@ -103,6 +103,22 @@
         us.back() = duration<double, std::micro>(steady_clock::now() - start).count();
     }
   }
+  return us;
+}
+
+// ask, while two threads send pool's datagrams to the same port over and over; they have ended when it returns.
+Figures ask_flooded(int port, int count, const Pool &pool) {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> flood;
+  for (int i = 0; i < 2; ++i)
+    flood.emplace_back([&] {
+      while (!stop)
+        for (const auto &d : pool) send_to(port, d);
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the buffer fills
+  Figures us = ask(port, count);
+  stop = true;
+  for (auto &t : flood) t.join();
   return us;
 }
 
@@ -244,17 +260,7 @@
     Figures replies[2], lost(2), dropped(2);  // every reply's time
     Figures ratios = paired(20, [&](int s) {
       unsigned long drops = kernel_drops(port[s]);
-      std::atomic<bool> stop{false};
-      std::vector<std::thread> flood;
-      for (int i = 0; c == 2 && i < 2; ++i)
-        flood.emplace_back([&] {
-          while (!stop)
-            for (const auto &d : garbage) send_to(port[s], d);
-        });
-      if (c == 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the buffer fills
-      Figures r = ask(port[s], 200);
-      stop = true;
-      for (auto &t : flood) t.join();
+      Figures r = c == 2 ? ask_flooded(port[s], 200, garbage) : ask(port[s], 200);
       dropped[s] += kernel_drops(port[s]) - drops;
       lost[s] += std::count(r.begin(), r.end(), -1);
       replies[s].insert(replies[s].end(), r.begin(), r.end());
